The fuzz harness for the command shell's line readers hardly looks at which lines the shells' reader gives. A reader that drops a line, gives an extra empty one, alters its text or refuses a good line passes today, as long as the output is clean text no longer than the stream. The harness should hold that reader to the stream itself: the lines given are the stream's own, in order and correctly numbered, nothing is left over at the end, and a refused line really deserves refusal. Otherwise the harness aborts. These lines run as commands, so a lost or changed one matters.

Today readCommandLines gets the path and the size of the stream, but not its bytes. It can therefore check only properties that a line has by itself: no line end inside, text by isCommandText, and no longer than kLongestCommandLine. The one link to the input is given, the sum of the line lengths, which must not exceed size. A refusal only needs a non-empty sentence from refusal(), and Read::end is accepted wherever it comes.

That leaves the most likely faults of a block-wise reader unnoticed. Take a stream of "ab", a carriage return, a line feed and "cd", which is 6 bytes. A reader that counts the two-byte line end twice gives "ab", an empty line and "cd". Each is valid text and given ends at 4, so the present checks pass. A reader that stops after "ab" passes as well, with given at 2. The same holds for a reader that swaps one printable character for another.

The declared contract of CommandLines is precise enough to check against. A line ends at a line feed, a carriage return, or a carriage return followed by a line feed. A byte-order mark that begins the input is passed over, and the last line may lack its end. So I pass the stream's bytes to readCommandLines and keep a view, rest, of what the reader still owes. A small helper, takeLine, cuts the next line and its end off the front of that view, and each line given has to equal what takeLine returns. For the stream above, the second line expected is "cd", so the stray empty line aborts. The reader that stops early aborts because rest still holds "cd" at Read::end.

I considered joining the given lines and comparing the result with the stream stripped of its line ends. That would catch altered text, but not a line split in two or two lines merged, and for commands those are the faults that matter. Collecting all expected lines in a vector first would work too, but it copies the input's structure for no gain, since the reader goes through the stream once and in order. A moving view needs no allocation and also shows where the reader stands when it refuses.

Refusals need their own care. When next() returns Read::refused, the line at the front of rest is the one it objects to. With a stream of "ok", a line feed and a byte of value 1, the right behaviour is "ok" as line 1 and then a refusal of line 2. A reader that refuses "ok" straight away passes today, because its sentence is not empty. With the new check, takeLine returns "ok", isCommandText accepts it and it is short enough, so the harness aborts. The line number has to be one past the last line given, since lineNumber() also counts the refused line.

Two edge cases decide the details. A stream that ends in a line feed has no further empty line after it, so a line given while rest is empty is a fault. The same rule makes a stream of only the byte-order mark yield no line at all, which follows from the mark being passed over. The contract also allows a refusal for a failed read, and the new check would count that as a wrong refusal. The input is an anonymous in-memory file, where I do not expect read errors, so I accept that.

The existing checks stay as they are, including the sum in given, although the exact comparison now implies it. I leave the single-line reader alone: its contract treats carriage returns differently, and this model does not describe it. The first byte keeps its meaning, so existing inputs still exercise the same cases. The header comment has to state the stronger promise.

Inputs worth keeping as seeds are the three kinds of line end, a carriage return as the last byte, a last line without an end, a leading byte-order mark with and without text after it, and a bad byte on the second line. Each of them should run through without an abort on a correct reader, and each pins one branch of the comparison.

@@ -1,7 +1,8 @@
 // The command shell's line readers over a stream: the first byte sets the line buffer's size of the single-line
 // reader, the rest is what the stream holds. Every line read must be terminated inside the buffer and hold no line
 // end; every line the shells' reader gives must be text without a line end and no longer than its limit, and all of
-// them together no longer than the stream; or the harness aborts.
+// them together no longer than the stream; those lines must be the stream's own, in order and numbered from 1, with
+// none left over at the end, and a line it refuses must be no text or too long; or the harness aborts.
 #include "fuzz/FuzzInput.h"
 #include "sampler/src/shell/korvel_cmd_lines.h"
 #include "sampler/src/shell/korvel_cmd_stream.h"
@@ -12,17 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The shells' reader over the file: what it gives keeps to its promises.
-void readCommandLines(const char* path, std::size_t size) {
+// The stream as lines are counted in it: a byte-order mark that begins it is passed over.
+std::string_view withoutByteOrderMark(std::string_view stream) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (stream.substr(0, mark.size()) == mark) stream.remove_prefix(mark.size());
+    return stream;
+}
+
+// Takes the next line off the front of rest together with its line end: a line feed, a carriage return, or the two
+// as a carriage return and a line feed. The line is returned without that end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The shells' reader over the file, which holds stream: what it gives keeps to its promises and is what stream says.
+void readCommandLines(const char* path, std::string_view stream) {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     korvel_cmd::CommandLines lines(in);
     std::string line;
     std::size_t given = 0;
+    std::size_t number = 0;                               // of the line last given
+    std::string_view rest = withoutByteOrderMark(stream); // what the reader has not given yet
     korvel_cmd::CommandLines::Read read;
     while ((read = lines.next(line)) == korvel_cmd::CommandLines::Read::line) {
         std::size_t at = 0;
@@ -30,9 +53,17 @@
             line.size() > korvel_cmd::kLongestCommandLine)
             std::abort();
         given += line.size();
-        if (given > size) std::abort();
+        if (given > stream.size()) std::abort();
+        if (rest.empty() || line != takeLine(rest) || lines.lineNumber() != ++number) std::abort();
     }
-    if (read == korvel_cmd::CommandLines::Read::refused && lines.refusal("the input").empty()) std::abort();
+    if (read == korvel_cmd::CommandLines::Read::refused) {
+        if (lines.refusal("the input").empty() || lines.lineNumber() != number + 1) std::abort();
+        const std::string_view refused = takeLine(rest);
+        std::size_t at = 0;
+        if (korvel_cmd::isCommandText(refused, at) && refused.size() <= korvel_cmd::kLongestCommandLine) std::abort();
+    } else if (!rest.empty()) {
+        std::abort();
+    }
     if (lines.next(line) != korvel_cmd::CommandLines::Read::end) std::abort();
     ::close(in);
 }
@@ -64,6 +95,6 @@
         if (result <= 0) break;
     }
     ::close(in);
-    readCommandLines(file.path().c_str(), size - 1);
+    readCommandLines(file.path().c_str(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
